When a row of the tensor conformance table is wrong, its failure does not say so. An axis outside the input's rank, a split into unequal parts, or concatenation inputs whose extents disagree off the joined axis all go to the reference code unchecked. The result can be a crash or a mismatch that looks like a host defect. Int32 outputs are also hard to read when they differ, and stray trailing bytes in them go unnoticed. Such row mistakes should fail with text naming the offending values, and an int32 difference should give its position. Correct rows must keep passing.

The factories for concatenation, split, arg max and mean each resolve a possibly negative axis on their own, with the same ternary: add the rank when the axis is below zero, otherwise use it as written. None of them checks the result. The value goes on as an unsigned index, and the references take their axes as `uint32_t`, so nothing on the way can tell a valid axis from a mistaken one.

Two inputs show what that means. For extents {1, 2, 3, 2}, axis 4 stays 4, one past the last valid index. Axis -5 is worse: adding the unsigned rank 4 wraps around to 4294967295. Both values are handed to `concatenate` today. What follows depends on the reference, but it probably indexes the extents past their end. That gives a crash or an arbitrary expectation, and in either case the person who mistyped a row starts by suspecting the host operation.

I want one function that resolves an axis against an extent list and refuses anything outside `-rank` to `rank - 1`. With it, axis -1 at rank 4 still becomes 3 and axis 3 stays 3, so correct rows resolve exactly as they do now. Axis 4 on {1, 2, 3, 2} instead yields "axis 4 is out of range for extents {1, 2, 3, 2}, whose rank is 4". The comparison has to use a signed rank, because comparing a negative axis with an unsigned rank would bring the wraparound back into the check itself.

The function throws `std::invalid_argument` and does not use a GoogleTest assertion. The fatal assertion macros return from the enclosing function without a value, so they do not fit a lambda that must return a `std::vector<Expected>`. A non-fatal one would record the problem and then carry on into the reference with the bad index, which is the very thing to avoid. By default GoogleTest catches an exception that leaves a test body and reports its text as the failure of that one test, so the remaining rows still run.

An alternative is to clamp or ignore a bad axis, but that would turn a typing mistake into a different and seemingly valid case. Another is to validate the whole table up front. That would need the axis stored in the row as data, whereas it lives in each factory's closure. Checking inside the closure, where the axis and the input extents meet for the first time, needs no new structure.

Split has a second precondition. The comment on the factory says that the rows use an axis extent divisible by `parts`, yet the code does not enforce it. With extent 6 on axis 3 and 4 parts, the present lines call `split` anyway, and the outcome is whatever that function makes of the remainder. The new lines stop with "extent 6 of axis 3 does not divide into 4 equal parts". A count of 0 must be tested before the remainder is taken, since an integer remainder by 0 is undefined, so the condition checks it first. An extent of 6 in 3 parts passes as before.

Concatenation has a precondition of its own: the inputs must agree in every extent except the joined one. Today {1, 2, 3, 2} and {1, 2, 4, 3} on axis 3 go to the reference without a word. I compare each further input with input 0 after copying input 0's joined extent into a temporary list. Here that list becomes {1, 2, 4, 2}, which still differs from {1, 2, 3, 2}, so the row is refused with both original lists in the text. An input of lower rank must not be indexed at the resolved axis, so the copy happens only when that axis exists. The lists then differ in length and the comparison fails as it should.

The int32 branch of the test has a different weakness. It sizes `got` by dividing the byte count by `sizeof(int32_t)`, which rounds down. If 12 indices are expected and 50 bytes come back, `got` holds 12 values, the last 2 bytes are dropped, and the comparison can pass. Checking the byte count first makes that case fail with 50 against 48. It also makes copying the full byte count into a vector of the expected length safe.

When the sizes agree but a value differs, the present message is the two whole vectors plus the row name and output number. The reader has to compare the lists by eye and then work out which element of the tensor it is. I keep the exact `EXPECT_EQ` on the vectors, so the check is as strict as before, and add the position of the first difference. `Expected` already carries the extents of an int32 output in `real.dims`, so the position can be derived without new data. For extents {1, 3, 4}, flat index 7 becomes {0, 1, 3}.

The position is computed only when the comparison fails, because GoogleTest does not evaluate the streamed text otherwise. That matters for `std::mismatch` too: on equal vectors it returns the end, and index `size()` has no meaningful position. The division by each extent is safe as well, since an expectation with values has no extent of 0. The size check is fatal only for the comparison function, so the loop in the test still goes on to any further output.

The quantized branch stays with `expectWithinOneStep`, which already receives the row name and output number. Its one-step tolerance is a separate matter, and nothing here touches it. The host also still receives each axis as it is written in the row, negative or repeated, because only the value meant for the reference goes through the new resolution.

What needs pinning down is mostly that the existing rows still pass, including the negative axes in split, arg max and mean, since those exercise the resolution below zero. The refusals can be tried by temporarily giving a row axis 4 at rank 4, or 4 parts for an extent of 6, and reading the failure. I would not keep a deliberately broken row in the table, because every row there is meant to succeed against the host.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ConformanceSupport.h"
 #include "reference/Elementwise.h"
@@ -65,6 +67,48 @@
   const uint32_t k = quantOperand(b, type, dims, q);
   outputs.push_back(k);
   return k;
+}
+
+// Extents or a position as text for failure messages, for example "{1, 2, 3}".
+std::string listText(const std::vector<uint32_t>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(values[i]);
+  return text + "}";
+}
+
+// The position of the row-major `index` in a tensor of the given extents.
+std::vector<uint32_t> positionOf(size_t index, const std::vector<uint32_t>& dims) {
+  std::vector<uint32_t> position(dims.size());
+  for (size_t i = dims.size(); i-- > 0;) {
+    position[i] = static_cast<uint32_t>(index % dims[i]);
+    index /= dims[i];
+  }
+  return position;
+}
+
+// The axis of a row, negative or not, as an index into `dims`. An axis outside the rank is a
+// mistake in the row: it throws, and GoogleTest reports the text as the failure of that test.
+uint32_t resolveAxis(int32_t axis, const std::vector<uint32_t>& dims) {
+  const int32_t rank = static_cast<int32_t>(dims.size());
+  if (axis < -rank || axis >= rank) {
+    throw std::invalid_argument("axis " + std::to_string(axis) + " is out of range for extents " +
+                                listText(dims) + ", whose rank is " + std::to_string(rank));
+  }
+  return static_cast<uint32_t>(axis < 0 ? axis + rank : axis);
+}
+
+// Compares an int32 output exactly and names the position of the first difference.
+void expectSameInts(const std::vector<uint8_t>& actual, const Expected& expected,
+                    const std::string& what) {
+  // Compared in bytes, so that a trailing part of a value is noticed too.
+  ASSERT_EQ(actual.size(), expected.ints.size() * sizeof(int32_t))
+      << what << ": byte size for extents " << listText(expected.real.dims);
+  std::vector<int32_t> got(expected.ints.size());
+  std::memcpy(got.data(), actual.data(), actual.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.ints.begin()).first;
+  const size_t first = static_cast<size_t>(differing - got.begin());
+  EXPECT_EQ(got, expected.ints) << what << ": first difference at position "
+                                << listText(positionOf(first, expected.real.dims));
 }
 
 // With empty `pads` the operation takes the implicit form and receives `code`, where 1 makes the
@@ -178,10 +222,21 @@
 
 Make concatOp(int32_t axis) {
   return [=](GraphBuilder& b, const Inputs& in, OperandType t, std::vector<uint32_t>& outs) {
-    const uint32_t rank = static_cast<uint32_t>(in.reals[0].dims.size());
     // The host is given the axis as written, negative or not, while the reference needs a resolved
-    // one. Adding the unsigned rank wraps correctly: -1 with rank 4 becomes 3.
-    const RealTensor e = concatenate(in.reals, axis < 0 ? axis + rank : axis);
+    // one: -1 with rank 4 becomes 3.
+    const std::vector<uint32_t>& d = in.reals[0].dims;
+    const uint32_t a = resolveAxis(axis, d);
+    for (size_t i = 1; i < in.reals.size(); ++i) {
+      // Only the joined extent may differ, so with that one made equal the lists must match.
+      std::vector<uint32_t> dims = in.reals[i].dims;
+      if (a < dims.size()) dims[a] = d[a];
+      if (dims != d) {
+        throw std::invalid_argument("input " + std::to_string(i) + " with extents " +
+                                    listText(in.reals[i].dims) + " does not match input 0 with extents " +
+                                    listText(d) + " outside axis " + std::to_string(axis));
+      }
+    }
+    const RealTensor e = concatenate(in.reals, a);
     // The inputs carry different quantizations, so none of them need cover the joined values; the
     // output gets one fitted to the whole result.
     const Quant q = quantFor(e);
@@ -197,8 +252,13 @@
 // divisible by `parts`, such as 8 into 2 parts of 4.
 Make splitOp(int32_t axis, uint32_t parts) {
   return [=](GraphBuilder& b, const Inputs& in, OperandType t, std::vector<uint32_t>& outs) {
-    const uint32_t rank = static_cast<uint32_t>(in.reals[0].dims.size());
-    const std::vector<RealTensor> e = split(in.reals[0], axis < 0 ? axis + rank : axis, parts);
+    const std::vector<uint32_t>& d = in.reals[0].dims;
+    const uint32_t a = resolveAxis(axis, d);
+    if (parts == 0 || d[a] % parts != 0) {
+      throw std::invalid_argument("extent " + std::to_string(d[a]) + " of axis " + std::to_string(axis) +
+                                  " does not divide into " + std::to_string(parts) + " equal parts");
+    }
+    const std::vector<RealTensor> e = split(in.reals[0], a, parts);
     std::vector<uint32_t> pieces;
     std::vector<Expected> expected;
     for (const RealTensor& part : e) {
@@ -232,7 +292,7 @@
 Make argMaxOp(int32_t axis) {
   return [=](GraphBuilder& b, const Inputs& in, OperandType, std::vector<uint32_t>& outs) {
     const std::vector<uint32_t>& d = in.reals[0].dims;
-    const uint32_t a = axis < 0 ? axis + uint32_t(d.size()) : axis;
+    const uint32_t a = resolveAxis(axis, d);
     std::vector<uint32_t> dims;
     // The searched axis is dropped from the output extents: {5, 9} with axis -1 resolves to axis 1
     // and leaves {5}.
@@ -250,7 +310,7 @@
   return [=](GraphBuilder& b, const Inputs& in, OperandType t, std::vector<uint32_t>& outs) {
     const std::vector<uint32_t>& d = in.reals[0].dims;
     std::vector<uint32_t> resolved;
-    for (int32_t a : axes) resolved.push_back(a < 0 ? a + uint32_t(d.size()) : a);
+    for (int32_t a : axes) resolved.push_back(resolveAxis(a, d));
     RealTensor e = mean(in.reals[0], resolved);
     // The reference keeps reduced axes with extent 1, so dropping them changes the extents but not
     // the number or order of values: {2, 4, 5, 3} over axes 1 and 2 ends as {2, 3}.
@@ -355,9 +415,7 @@
     // differ. An int32 expectation must therefore be non-empty, or it would be compared as
     // quantized data.
     if (!expected[k].ints.empty()) {
-      std::vector<int32_t> got(actual[k].size() / sizeof(int32_t));
-      std::memcpy(got.data(), actual[k].data(), got.size() * sizeof(int32_t));
-      EXPECT_EQ(got, expected[k].ints) << what;
+      expectSameInts(actual[k], expected[k], what);
     } else {
       expectWithinOneStep(type, actual[k], quantize(type, expected[k].q, expected[k].real), what);
     }
